When the batch cannot handle its own working files in the program folder, the user is told nothing. If a scratch folder for the converter cannot be made, conversion options go off in silence. If an old cancel file cannot be deleted, the batch starts anyway, and its files risk being treated as cancelled. A cancel file that cannot be written, or that remains at the end, also passes without a word. The log page should name the path and the consequence in these cases. A batch blocked by an old cancel file should not start, and a message should say why.

The batch relies on a few files and folders in the program folder, and the code around them discards most results. `DeleteFileB(form.ESCfile)` is called as a bare statement at the start and again in `TidyUp`, and `Cancel` ignores what `ESCfileMaking` returns. `PrepareScratchFolders` does look at the result of `MakeScratchFolder`, but it reacts only by unchecking `CheckBox1` and `CheckBox2`. In all of these cases the user sees a consequence without its cause.

The scratch folders are the most likely case. Suppose `ExeFolder` is `/opt/brev/`, both boxes are checked, and a plain file named `DXFTMP` lies there. `MakeScratchFolder` leaves a file or link of that name alone and answers false, so today `CheckBox2` goes off and nothing is written. If `DWGTMP` is the blocked name, both boxes go off. A DWG file then probably fails with the line saying that the DWG option is needed, although the user had set that option.

With the new code the same `DXFTMP` example gives three log lines. The first names `/opt/brev/DXFTMP` as the folder that cannot be made, and the second says that a file or link of that name is in the way. The third quotes the text of `CheckBox2` and says that the setting was turned off and has to be set again once the cause is gone. I take the label from the control, so the log uses the same words as the window.

I keep turning the options off, because a conversion without its folder cannot work and the rest of the batch is still useful. Refusing the whole batch would stop plain DXF files that need no converter. A box that was already off must not produce a line, however. `DXFTMP` is tried even when only `CheckBox1` is checked, and in that case its failure costs the user nothing. The lambda therefore collects a line only for a box that it really unchecks, and it logs nothing when there is none.

The order in `RunProc` matters here. `PrepareScratchFolders` runs just before `form.StartLogPage()`, which empties the log page, so any line written there would disappear at once. I call it directly after `StartLogPage` instead. It still comes before `NextFile`, so every file meets the boxes in their final state.

For the advice I separate two causes. If something of the folder's name exists, judged by `symlink_status` so that a dangling link counts too, the user has to remove or rename it. Otherwise I point to the write permission and the free space. `DatNotSavedCause` looks tempting for this, but it explains the settings file, which has just been saved successfully at this point, so its answer could name the wrong file.

The old cancel file is rarer but more misleading. `CancelRequested` also looks for that file on disk, and the run of a single file asks it before going on. If `/opt/brev/` holds an old cancel file that cannot be deleted, today's start ignores the failed deletion, and each file is then probably reported as stopped by Esc, although nobody pressed it. With the new code the batch does not start: the log page and a message box both name the file and ask the user to delete it first.

I do this check right after the lock is taken and before the output folder is looked for. The lock means that no other window's batch is using the file, and the user does not answer folder questions for a batch that cannot run. The deletion moves there from its later place, so an old file now also goes when the output folder turns out to be missing, which does no harm. `Finished` is documented for batches that got past their output folder, so this refusal does not call it. It only has to give the lock back before returning.

I test with `FileExistsB` after the deletion, not with the result of `DeleteFileB`, because that result is also false in the normal case where there was no file. `RemoveStale` would be stricter: it would probably refuse a folder of that name as well, and I expect such a folder not to count as a cancel request. A batch that runs today in that situation should keep running.

In `Cancel`, a failed `ESCfileMaking` matters only while the sub-program runs, since that is the program the file is meant for. I log it only when `proc_` is set and `stage_` is `TStage::Sub`. The line says that the running program could not be told and will be ended by force if it does not finish by itself, which fits the grace period that `TBatchOptions` describes. `CancelRunning` is still called in every case, so the cancel itself works as before. With the converter running, or with nothing running, the extra line would only worry the user.

`TidyUp` gets the matching check after its own deletion. If the cancel file is still there, the log says that the next conversion cannot run until it is gone. This prepares the user for the refusal at the next start. The line has to be written while `form_` is still set, and placing it before `form.EnableInput(true)` satisfies that.

Tests should pin down a plain file named `DWGTMP` or `DXFTMP` with different boxes checked, comparing the log lines and the boxes afterwards, and including the case where only `CheckBox1` is checked and `DXFTMP` is blocked, which must stay silent. A folder in the cancel file's place should let a batch start, and Esc during the sub-program should then log the failed request. The refusal needs a cancel file that cannot be deleted, which is harder to arrange. That test should check the message, the log and that the lock is free afterwards.

@@ -30,6 +30,30 @@
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 std::u16string U(const QString& s) { return s.toStdU16String(); }
 
+// The cancel file of an earlier batch that cannot be removed: the message,
+// the log page's line (its path follows each) and what to do.
+constexpr char16_t kCancelFileStays[] = u"前回の中断の指示のファイルを削除できないため、変換を実行できません。\n";
+constexpr char16_t kRefusedCancelFile[] = u"前回の中断の指示のファイルを削除できないため、変換しませんでした：";
+constexpr char16_t kCancelFileRemedy[] = u"このファイルを削除してから、もう一度実行して下さい。";
+// The same at the end of a batch.
+constexpr char16_t kCancelFileLeft[] = u"中断の指示のファイルを削除できません。削除するまで次の変換はできません：";
+// After kEscLine, when the sub-program cannot be told of the cancel.
+constexpr char16_t kCancelFileNotMade[] =
+    u"　中断の指示を実行中のプログラムに伝えられません（終わらない場合は強制的に終了します）：";
+// A scratch folder that cannot be made: its path follows, then a line with
+// the remedy and one for each setting turned off, its name before the last.
+constexpr char16_t kScratchNotMade[] = u"変換プログラム用の作業フォルダを作成できません：";
+constexpr char16_t kScratchNameTaken[] = u"　同じ名前のファイルかリンクがあります。削除するか、名前を変えて下さい。";
+constexpr char16_t kScratchCheckFolder[] = u"　プログラムのフォルダの書き込み権限とディスクの空きを確認して下さい。";
+constexpr char16_t kOptionTurnedOff[] = u"」の設定を外しました。原因を除いてから、もう一度設定して下さい。";
+
+std::u16string ScratchFolderRemedy(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(folder, ec));
+    return taken ? kScratchNameTaken : kScratchCheckFolder;
+}
+
 }  // namespace
 
 TBatchRun::TBatchRun(TPrompts& prompts, const TKeyState& keys, TBatchOptions options)
@@ -72,6 +96,18 @@
         Refuse(form, {kRefusedNoBatchLock + PathText(lockFile), remedy});
         prompts_.Message(&form, QMessageBox::Warning, Q(kNoBatchLock + remedy + u"\n" + PathText(lockFile)),
                          QMessageBox::Ok);
+        return;
+    }
+    // An old cancel file that stays would pass for a cancel of this batch.
+    // Looked at before the folder dialogs, so that nobody answers them for
+    // a batch that cannot run.
+    DeleteFileB(form.ESCfile);
+    if (FileExistsB(form.ESCfile)) {
+        const std::u16string shown = PathTextShown(form.ESCfile);
+        Refuse(form, {kRefusedCancelFile + shown, kCancelFileRemedy});
+        prompts_.Message(&form, QMessageBox::Warning, Q(kCancelFileStays + shown + u"\n" + kCancelFileRemedy),
+                         QMessageBox::Ok);
+        lock_.Unlock();
         return;
     }
     // The batch goes where the settings file, as it is now, says: a choice
@@ -94,7 +130,6 @@
     form.FDroppedDuringBatch.clear();
     form.FDroppedDuringBatchMore = 0;
 
-    DeleteFileB(form.ESCfile);
     DeleteFileB(form.ProcFile);
     tick_ = connect(form.Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     form.Timer1->start(options_.TimerInterval);
@@ -115,9 +150,9 @@
         TidyUp();
         return;
     }
+    form.StartLogPage();
+    // Once the log page is emptied: a folder that cannot be made is told there.
     PrepareScratchFolders();
-
-    form.StartLogPage();
     form.EnableInput(false);
     NextFile();
 }
@@ -245,13 +280,27 @@
 void TBatchRun::PrepareScratchFolders()
 {
     if (!(form_->CheckBox1->isChecked() || form_->CheckBox2->isChecked()) || !ConverterReady()) return;
+    // A conversion without its folder is turned off, and the log says why;
+    // one that was off already loses nothing and gets no line.
+    const auto turnOff = [this](const std::filesystem::path& folder, const std::vector<QCheckBox*>& boxes) {
+        std::vector<std::u16string> lines;
+        for (QCheckBox* box : boxes) {
+            if (!box->isChecked()) continue;
+            box->setChecked(false);
+            lines.push_back(u"　「" + U(box->text()) + kOptionTurnedOff);
+        }
+        if (lines.empty()) return;
+        Log(kScratchNotMade + PathTextShown(folder));
+        Log(ScratchFolderRemedy(folder));
+        for (const std::u16string& line : lines) Log(line);
+    };
+    const std::filesystem::path dwgTmp = form_->ExeFolder / "DWGTMP";
+    const std::filesystem::path dxfTmp = form_->ExeFolder / "DXFTMP";
     // Both conversions copy their source into "DWGTMP".
-    if (!MakeScratchFolder(form_->ExeFolder / "DWGTMP")) {
-        form_->CheckBox1->setChecked(false);
-        form_->CheckBox2->setChecked(false);
-    } else if (!MakeScratchFolder(form_->ExeFolder / "DXFTMP")) {
-        form_->CheckBox2->setChecked(false);
-    }
+    if (!MakeScratchFolder(dwgTmp))
+        turnOff(dwgTmp, {form_->CheckBox1, form_->CheckBox2});
+    else if (!MakeScratchFolder(dxfTmp))
+        turnOff(dxfTmp, {form_->CheckBox2});
 }
 
 void TBatchRun::NextFile()
@@ -314,6 +363,8 @@
     form.Timer1->stop();
     DeleteFileB(form.ESCfile);
     DeleteFileB(form.ProcFile);
+    // The next batch will not start beside it.
+    if (FileExistsB(form.ESCfile)) Log(kCancelFileLeft + PathTextShown(form.ESCfile));
     form.EnableInput(true);
     form.statusBar()->clearMessage();  // a notice of the batch's is over with it
     SetStatus(kIdleStatus);
@@ -383,6 +434,9 @@
     cancelled_ = true;
     if (stopCause_ == TStopCause::None) stopCause_ = TStopCause::Esc;
     Log(kEscLine);
-    ESCfileMaking(form_->ESCfile);
+    // The file is for the sub-program; without it, that program can only be
+    // ended from outside.
+    if (!ESCfileMaking(form_->ESCfile) && proc_ && stage_ == TStage::Sub)
+        Log(kCancelFileNotMade + PathTextShown(form_->ESCfile));
     CancelRunning();
 }
